When a toggle of a rights link fails, the user sees one message and nothing else is recorded. For a lock timeout even the server's own text is lost. A failed editor commit does not tell whether the stock buffer step or the commit itself went wrong, and a grid that fails to load does not say whose links it was reading. Please have the log record these failures with the ids, statement and SQLSTATE involved, and record toggles, editor commits and rollbacks so that they can be followed per database session. Routine load details should stay off by default. Results and user messages must not change.

RunLinkStatement turns every DbError into a TToggleResult. The caller gets a text in Error and two flags, while the SQLSTATE, the failing statement and the parameters disappear with the exception. That suits the window, which only needs something to show. It is poor for anyone who later has to find out which link was refused and why.

The lock timeout is the worst case. When sqlState() is 55P03, the server's message is replaced by LinkLockedMessage(), so the server's text reaches nobody. Replacing it is right for the user, who can only wait and try again. The original belongs in the log, together with the ids, because that is what one needs to look for the other session.

CommitEditorTransaction has a similar gap. One handler covers both the PRZELICZ_TOWAR_BUFOR() call and the commit through the guard, and it copies just e.message() into Error. The two failures call for different investigations, because one concerns the settling of the stock buffer and the other the end of the transaction. So I keep a local step text that changes between the two, and the handler logs whichever step was under way.

For the output I use Qt's logging categories, since the code is already built on Qt Core. One category with QtInfoMsg as its threshold gives three levels: failures are warnings, changes are info, and grid loads are debug. Debug output is then off until somebody enables the category. I do not want to add a field to TToggleResult for the details, because that type belongs to the header and the callers have no use for an SQLSTATE.

All failures go through one helper, logFailure, so they share one format: session, step, SQLSTATE, whether the session was lost, message and statement. The statement from the DbError matters even though the step for a toggle already contains Sql. The error may come from a command around the toggle, such as the one that sets the lock timeout, and then the two texts differ and show where it stopped.

Each line starts with backendPid(). A window may well keep more than one connection, and the process id says which toggles belong to which commit or rollback. It is also the number PostgreSQL uses in its own activity and lock views, so a log line can be matched with the server's side. I still have to check that backendPid() returns quietly when the session is already lost; the header mentions no exception for it.

Take a CustomerUser row with customer 31 and user 7 whose toggle runs into the lock wait. Today the caller receives Ok false, Linked false and the Polish locked message, and nothing else remains. With the new lines it receives exactly the same result. In addition there is a warning that contains the statement text followed by "with (31, 7) failed, SQLSTATE 55P03", then the server's message and the failing statement in brackets.

The same row toggled successfully in an open transaction, with Linked false beforehand, leaves no trace today. Afterwards Toggle writes an info line such as "session 4711: CustomerUser (user 7, customer 31) shown as not linked, is linked, not yet committed, 3 ms". The parameters keep the order the function declares, customer first, while the readable ids begin with the user whenever the row holds one. Naming each id avoids any doubt about which number is which.

I log both the state the row carried and the state that came back, without judging them. The two being equal usually points to a stale grid, but UzytkownikTowar also calls Toggle with a link of its own, and it probably does not always fill Linked. A warning about equal states could therefore be a false alarm. The elapsed time includes the wait for locks, so a toggle that succeeded only after several seconds becomes visible as well.

A toggle inside a transaction is not final, and a log that said only "is linked" would mislead. That is why the line of a successful toggle also says "not yet committed" or "committed", depending on inTransaction() after the call. For the same reason CommitEditorTransaction logs its success and RollbackEditorTransaction logs that it is rolling back. Without those two lines, a reader could not tell whether the earlier toggles of that session survived.

RollbackEditorTransaction may also be called when nothing is open, for instance after the guard in the commit path has already rolled back. I therefore skip its line when transactionStatus() is Idle. I compare with Idle and do not ask inTransaction(), because a failed transaction and a lost session should still produce the line, and I do not want to depend on how inTransaction() treats them.

In load, the exception has to keep reaching the caller, so the catch around q.open() logs and then uses a bare throw. The DbError is passed on unchanged. The template holds the edited end of the link, and its ids put "loading the links of (user 7)" into the warning. After a successful open, the debug line gives the record count and the time, which is enough to judge a slow grid.

One quiet case remains in RunLinkStatement: a statement that answers no row is reported as Ok with Linked false, just like an answer of false. I leave that result alone, since SelectTowarPrzypiszLogic also runs a statement through this function and may rely on it. A debug line now tells the two cases apart. It can read q after the commit, because a Query keeps its rows on the client.

A test should install a Qt message handler and cover a few points. A refused toggle gives one warning with the SQLSTATE and the ids, while Error stays what it is now. A failure of the buffer step and one of the commit name different steps. A failing load still throws the same DbError after its warning. A successful toggle followed by a rollback gives the two info lines in that order with the same session number, and a rollback with nothing open gives none.

@@ -11,6 +11,10 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using kel::db::Connection;
 using kel::db::DbError;
@@ -86,6 +90,65 @@
     case TRole::Customer: return Row.Customer;
     }
     return Row.User;
+}
+
+// Failures are warnings and changes of links are info; the debug lines (grid loads, statements
+// without an answer) stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcRightsLinks, "masterdata.users.rightslinks", QtInfoMsg)
+
+const char* kindName(TLinkKind Kind)
+{
+    switch (Kind) {
+    case TLinkKind::None: return "None";
+    case TLinkKind::UserUserGroup: return "UserUserGroup";
+    case TLinkKind::UserGroupUser: return "UserGroupUser";
+    case TLinkKind::UserRightsGroup: return "UserRightsGroup";
+    case TLinkKind::UserRight: return "UserRight";
+    case TLinkKind::UserGroupRightsGroup: return "UserGroupRightsGroup";
+    case TLinkKind::UserGroupRight: return "UserGroupRight";
+    case TLinkKind::RightsGroupRight: return "RightsGroupRight";
+    case TLinkKind::UserWarehouse: return "UserWarehouse";
+    case TLinkKind::UserGroupWarehouse: return "UserGroupWarehouse";
+    case TLinkKind::RightsGroupWarehouse: return "RightsGroupWarehouse";
+    case TLinkKind::CustomerUser: return "CustomerUser";
+    }
+    return "unknown kind";
+}
+
+// The ids a row holds, each with its name; ids of 0 are left out: "user 7, right 12".
+QString idsText(const TLinkRow& Row)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* Name, int Id) {
+        if (Id != 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(Name)).arg(Id);
+    };
+    add("user", Row.User);
+    add("user group", Row.UserGroup);
+    add("rights group", Row.RightsGroup);
+    add("right", Row.Right);
+    add("warehouse", Row.Warehouse);
+    add("customer", Row.Customer);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString paramsText(const QVariantList& Params)
+{
+    QStringList parts;
+    for (const QVariant& value : Params)
+        parts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs what the message shown to the user leaves out. The session number is the server's process
+// id, as PostgreSQL's activity and lock views give it.
+void logFailure(const Connection& Session, const QString& Step, const DbError& Error)
+{
+    qCWarning(lcRightsLinks).noquote().nospace()
+        << "session " << Session.backendPid() << ": " << Step << " failed, SQLSTATE "
+        << (Error.sqlState().isEmpty() ? QStringLiteral("unknown") : Error.sqlState())
+        << (Error.isConnectionLost() ? ", session lost: " : ": ")
+        << Error.message() << " [" << Error.statement() << "]";
 }
 
 } // namespace
@@ -151,11 +214,17 @@
         // Set only after the commit in the branch above, so a commit that fails is not reported as
         // success.
         result.Ok = true;
+        // The result cannot tell a missing answer from an answer of false; the log can.
+        if (q.isEmpty())
+            qCDebug(lcRightsLinks).noquote().nospace()
+                << "session " << Connection.backendPid() << ": no row answered by " << Sql
+                << " with (" << paramsText(Params) << ")";
     } catch (const DbError& e) {
         result.Ok = false;
         // The lambda may already have stored true before a later step failed, so the flag is
         // cleared again.
         result.Linked = false;
+        logFailure(Connection, QStringLiteral("%1 with (%2)").arg(Sql, paramsText(Params)), e);
         // 55P03 is PostgreSQL's code for a lock that could not be obtained, here after the wait
         // has run out. It gets a message the user can act on; other errors keep the database's own
         // text.
@@ -168,16 +237,22 @@
 // holds the reason, so the caller must reload what it displays.
 bool CommitEditorTransaction(Connection& Connection, QString& Error)
 {
+    // The step under way, for the log; Error gets the server's text alone.
+    QString step = QStringLiteral("settling the stock buffer");
     try {
         // Runs inside the editor's transaction, so it sees the uncommitted changes and its own
         // work is stored or undone together with them. An error here prevents the commit.
         Connection.exec(QStringLiteral("SELECT PRZELICZ_TOWAR_BUFOR()"));
+        step = QStringLiteral("committing the editor's transaction");
         // Ends the editor's transaction and refuses to report an aborted one
         // as stored.
         kel::db::TransactionGuard tx(Connection, kel::db::TransactionGuard::TakeOver{});
         tx.commit();
+        qCInfo(lcRightsLinks).nospace()
+            << "session " << Connection.backendPid() << ": editor's transaction committed";
         return true;
     } catch (const DbError& e) {
+        logFailure(Connection, step, e);
         Error = e.message();
     }
     // Reached only from the handler. By then the guard, if it was created, has been destroyed, and
@@ -188,6 +263,10 @@
 
 void RollbackEditorTransaction(Connection& Connection)
 {
+    // Tells a reader of the log that the session's toggles not yet committed are undone.
+    if (Connection.transactionStatus() != kel::db::Connection::TxStatus::Idle)
+        qCInfo(lcRightsLinks).nospace()
+            << "session " << Connection.backendPid() << ": rolling back the editor's transaction";
     // A session that is gone took its transaction with it.
     kel::db::RollbackQuietly(Connection);
 }
@@ -205,7 +284,18 @@
     // row), NAZWA, OPIS, LINKED, BOLD, LIMITABLE.
     Query q(m_c, Sql);
     q.setParams(Params);
-    q.open();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q.open();
+    } catch (const DbError& e) {
+        // The caller still gets the error; the log adds whose links were being read.
+        logFailure(m_c, QStringLiteral("loading the links of (%1)").arg(idsText(Template)), e);
+        throw;
+    }
+    qCDebug(lcRightsLinks).noquote().nospace()
+        << "session " << m_c.backendPid() << ": " << q.recordCount() << " rows for ("
+        << idsText(Template) << ") in " << timer.elapsed() << " ms";
     QList<TLinkRow> rows;
     rows.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
@@ -513,7 +603,21 @@
         params = {Row.Customer, Row.User};
         break;
     }
-    return RunLinkStatement(m_c, sql, params);
+    // The time includes the wait for locks, so a toggle that nearly gave up shows in the log.
+    QElapsedTimer timer;
+    timer.start();
+    const TToggleResult result = RunLinkStatement(m_c, sql, params);
+    const char* outcome = "refused";
+    const char* kept = "";
+    if (result.Ok) {
+        outcome = result.Linked ? "is linked" : "is not linked";
+        kept = m_c.inTransaction() ? ", not yet committed" : ", committed";
+    }
+    qCInfo(lcRightsLinks).noquote().nospace()
+        << "session " << m_c.backendPid() << ": " << kindName(Row.Kind) << " (" << idsText(Row)
+        << ") shown as " << (Row.Linked ? "linked" : "not linked") << ", " << outcome << kept
+        << ", " << timer.elapsed() << " ms";
+    return result;
 }
 
 // An unknown id gives an empty string. A database error is not caught here and reaches the caller.
